The PDF fuzz target is meant to return 0 when the answers about a document held together, yet it throws those answers away and notices only a throwing call or a bad write. Make it return 1 as well when answers contradict the library's documented rules: a mask, colour space or base id that is neither -1 nor a valid index, a base on a space that is not indexed, a merge type other than 0, a wrong small or stencil flag, or a stencil mask with a colour space or a depth other than 1. Sound answers must still pass.

The loops in walkImages ask for three things about each colour space and eight things about each image, and they discard every result. The comment above them says so: the answers are dropped, and what matters is that no call throws. After the questions, the code goes straight to TET_write_image_file. An answer that is wrong but does not throw therefore has no effect on the outcome.

That falls short of what the target promises. The contract of pdfFuzzExtract is to return 0 when the answers held together. The extraction library also documents its answers precisely enough to judge several of them: mergetype is always 0, small depends on width and height, maskid is an image number or -1, and an image mask has colour space -1 and 1 bit. Mutated input is where such relations are most likely to break, because damaged dictionaries can send the bookkeeping down rare paths.

The ids matter most. An image number out of range is misuse and throws PdfExtractError, so a caller that follows a bad maskid into another call fails some distance from the cause. Take a document where length:images is 3 and images[0]/maskid comes back as 7. The present loop drops the 7, writes image 0, and returns 0 if nothing else goes wrong. With the new check, isIdOrNone(7, 3) is false, imageHolds returns false, and walkImages returns 1 before image 0 is written. A maskid of -1 or 2 in the same document still passes.

The small flag gives a second example. Suppose an image answers Width 4, Height 600 and small 0. Today all three numbers are ignored. Since kSmallImagePixels is 4 and the rule says "at most", the width alone makes this image small, so the expected answer is 1 and the 0 is a contradiction. I compare against the library's constant and not a literal, so the check follows the limit if it moves. A width of 5 with height 600 must answer 0.

I put the judgement into two functions, colorSpaceHolds and imageHolds, and leave walkImages to iterate and write. The alternative is to keep the loop over key names and compare inside it, but the rules relate several answers to each other: the stencil rule needs colorspaceid and bpc, and the small rule needs both dimensions. Named locals express that more clearly than a switch on the key. Each function asks all its questions in the present order before it judges any of them, so for the image or space being examined no question is skipped because an earlier answer was bad.

The ids arrive as double, and I want to judge them before any conversion to int. A cast would turn 1.5 into 1 and hide the fault, so isIdOrNone requires the value to equal its floor, to be at least -1 and to be below the count. NaN fails the equality, and positive infinity fails the upper bound. That needs std::floor, hence the cmath include. The flags get an equally strict test: small must equal exactly 0 or 1 as computed, and stencilmask must be one of those two values.

For colour spaces, baseid is the base of an indexed space and -1 otherwise. I check that it is in range and that a base other than -1 appears only where the name is "Indexed". I do not demand the converse, that every indexed space has a base, because a damaged array may name a base that cannot be resolved, and -1 seems a fair answer there. The string from TET_pcos_get_string is valid only until the next call on the object, so I copy it into a std::string before asking for the components.

Some answers stay unjudged on purpose. The number of components has no documented bound, and neither does the depth of an image that is not a mask, so a strange value in a damaged file is not evidence of a fault. Those questions are still asked, because a throw from them counts. Width and Height are likewise not required to be positive; they are used only to work out what small should say. The target must accept arbitrary bytes, so I only want checks that hold for any input.

A failed check uses the same route as a missing file: walkImages returns 1. I considered throwing PdfExtractError, but that type describes misuse detected by the library, and a plain return value already exists for failures found here. The judgement comes before the write for the same image, so a failure at that point does not leave that image's file behind. The checks also assume that the lists of images and colour spaces are complete when their lengths are asked for. That is probably so, but it still has to be confirmed in the library.

Tests should first pin that intact and mutated seeds keep returning 0, including one with a soft mask, one with an image mask and one with an indexed colour space, since these exercise the new relations. To show the failing side, a small program can supply its own TET_ functions that return a chosen wrong value, such as maskid equal to the number of images, small 0 at width 4, or a base on a DeviceRGB space, and expect 1 for each. The boundary values -1 and count minus one deserve a passing case.

@@ -1,5 +1,8 @@
 /*
  * pdfextract_fuzz.cpp - the fuzz target of the PDF image extraction.
+ *
+ * Beside calls that throw and files that are missing, it looks for answers that break the rules
+ * pdfextract.h states for them, such as a mask number that is no image of the document.
  */
 #include "pdfextract_fuzz.h"
 
@@ -8,10 +11,17 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
 namespace {
+
+// True when the answer is -1 for none or a whole number from 0 to count - 1. It is judged as the
+// double it came as, since a cast to int would hide a fraction.
+bool isIdOrNone(double id, int count) {
+    return id == std::floor(id) && id >= -1 && id < count;
+}
 
 // The extension of the file a write of this type leaves.
 const char* extensionOf(int type) {
@@ -30,7 +40,44 @@
     }
 }
 
-// Asks what the plug-in asks of every image and writes each; 0 when everything held.
+// Asks what the plug-in asks of one colour space; true when the answers fit together.
+bool colorSpaceHolds(TET* tet, int doc, int index, int spaces) {
+    const std::string cs = "colorspaces[" + std::to_string(index) + "]/";
+    // Copied, since the text is valid only until the next call.
+    const std::string name = TET_pcos_get_string(tet, doc, (cs + "name").c_str());
+    // Any number of components is allowed; the call just must not throw.
+    TET_pcos_get_number(tet, doc, (cs + "components").c_str());
+    const double base = TET_pcos_get_number(tet, doc, (cs + "baseid").c_str());
+    if (!isIdOrNone(base, spaces)) return false;
+    // An indexed space without a base is let through: its base may be damaged.
+    return base == -1 || name == "Indexed";
+}
+
+// Asks what the plug-in asks of one image; true when the answers fit together.
+bool imageHolds(TET* tet, int doc, int index, int images, int spaces) {
+    const std::string im = "images[" + std::to_string(index) + "]/";
+    const auto ask = [&](const char* key) {
+        return TET_pcos_get_number(tet, doc, (im + key).c_str());
+    };
+    const double width = ask("Width");
+    const double height = ask("Height");
+    const double bpc = ask("bpc");
+    const double space = ask("colorspaceid");
+    const double merge = ask("mergetype");
+    const double small = ask("small");
+    const double stencil = ask("stencilmask");
+    const double mask = ask("maskid");
+    if (!isIdOrNone(space, spaces) || !isIdOrNone(mask, images)) return false;
+    if (merge != 0) return false;
+    const bool isSmall = width <= kSmallImagePixels || height <= kSmallImagePixels;
+    if (small != (isSmall ? 1 : 0)) return false;
+    if (stencil != 0 && stencil != 1) return false;
+    // An image mask has no colour space and one bit.
+    return stencil == 0 || (space == -1 && bpc == 1);
+}
+
+// Asks what the plug-in asks of every colour space and image and writes each image; 0 when
+// everything held.
 int walkImages(TET* tet, int doc) {
     // The name has no extension, since that depends on the type each write returns. The braces
     // keep a path with spaces together as one option value.
@@ -38,19 +85,13 @@
     const std::wstring option = L"filename={" + std::wstring(base.begin(), base.end()) + L"}";
     int images = (int)TET_pcos_get_number(tet, doc, "length:images");
     int spaces = (int)TET_pcos_get_number(tet, doc, "length:colorspaces");
-    // The answers are dropped; what matters is that no call throws, which pdfFuzzExtract would
-    // report as 1.
-    for (int i = 0; i < spaces; i++) {
-        std::string cs = "colorspaces[" + std::to_string(i) + "]/";
-        TET_pcos_get_string(tet, doc, (cs + "name").c_str());
-        TET_pcos_get_number(tet, doc, (cs + "components").c_str());
-        TET_pcos_get_number(tet, doc, (cs + "baseid").c_str());
-    }
+    // Answers that do not fit together fail here; a call that throws is reported as 1 by
+    // pdfFuzzExtract.
+    for (int i = 0; i < spaces; i++)
+        if (!colorSpaceHolds(tet, doc, i, spaces)) return 1;
     for (int i = 0; i < images; i++) {
-        std::string im = "images[" + std::to_string(i) + "]/";
-        for (const char* key : {"Width", "Height", "bpc", "colorspaceid", "mergetype", "small",
-                                "stencilmask", "maskid"})
-            TET_pcos_get_number(tet, doc, (im + key).c_str());
+        // Judged before the write, so a failure leaves no file of this image behind.
+        if (!imageHolds(tet, doc, i, images, spaces)) return 1;
         int type = TET_write_image_file(tet, doc, i, option.c_str());
         // A negative type means that no image was written, which is allowed for damaged input.
         // From 0 up the write claims a file, and the file must exist.
